The main window takes its height from the screen it is meant to open on, but its position is counted from the desktop's origin. When that screen starts elsewhere, for example to the right of a second monitor, the window appears on the wrong monitor or partly off any of them. On a screen only slightly wider than the window, its right edge also runs off the screen. Place the window relative to the screen that gave the height, and reduce the left margin when the screen is too narrow for it. Positions on ordinary single screens, and for a supplied screen height, must stay as they are.

Form_Load derives the opening geometry from a single number, the screen height. That number is env_.screenHeight when it is positive, else the height of screen()->geometry(), else WindowGeometry::kMinHeight. The window height and the vertical centring follow from it. The rest of the screen's rectangle, meaning its x, y and width, is dropped on the way.

That loss is the cause of the problem. setGeometry on a top-level widget takes desktop coordinates, and the code passes kLeftEdge and std::max(0, (screenHeight - height) / 2) directly. Those two values are offsets inside a screen, so they are correct desktop coordinates only when the screen's top-left corner is (0, 0). Nothing guarantees that: in a multi-monitor layout the screen that screen() returns can start at any position.

Take two 1920x1080 monitors side by side, where screen() returns the right one, with geometry origin (1920, 0). The present lines compute a height of 800 and a top of 140, then place the window at (67, 140), which is on the left monitor. The size is measured on one screen and the position lands on another. With the screen's origin added, the window opens at (1987, 140) with the same 980 by 800 size. If the two monitors differ in height, the present result is worse, because the centring is then wrong for the monitor the window lands on.

The missing width causes a second, smaller error of the same kind. The left edge is always 67 and the window is 980 wide, so it needs 1047 pixels. On a 1024x768 screen the height comes to 644 and the top to 62, but the right edge stands at 1047, which is 23 pixels past the screen. Qt reports screen geometry in device-independent pixels, so a large monitor with a high scale factor can be this narrow too. The window is frameless, so the user has no title bar to drag it back by, and the right end of the menu row is what gets cut off.

I therefore want to carry a rectangle instead of a height. One small helper, OpeningScreen, decides which screen rectangle applies, and another, OpeningGeometry, turns that rectangle into the window's geometry. Keeping them apart separates the choice of the source from the arithmetic, and the arithmetic then has no special cases for an injected height. Both belong in the anonymous namespace, next to the existing helpers that resolve the given folders, so no header has to change.

The left margin becomes std::clamp(screen.width() - WindowGeometry::kWidth, 0, kLeftEdge). At 1920 the spare width is 940, so the margin stays 67. At 1024 it is 44, and the window ends exactly at the right edge. At 960 the spare width is negative and the margin is 0, so the window starts at the screen's left edge and still overhangs by 20 pixels on the right. I accept that overhang, because setMinimumSize fixes 980 as the minimum width and the layout is built for it. Shrinking the window would be a different piece of work.

The injected height needs care. EditorEnvironment documents screenHeight as an override, and tests hand one in to get a predictable window, so a positive value must give the same geometry as today. I treat it as a screen at the desktop's origin that is exactly kLeftEdge + WindowGeometry::kWidth wide, which makes the clamp return 67. A given height of 1080 therefore still yields (67, 140) and 980 by 800, whatever monitor the program runs on. The fallback for a missing screen uses the same rectangle with kMinHeight, and it also keeps its present result.

I considered adding screen()->geometry().topLeft() to the two arguments of setGeometry. It would need a second check for the injected height and for a null screen, and the width would still be ignored. I also considered availableGeometry, which leaves out panels and task bars. That would change the height and the centring on ordinary desktops, where the current numbers are intended, so I stay with geometry(). Moving the window after it is shown is no better, because it would first appear on the wrong monitor.

The vertical rule keeps its meaning: the top offset is clamped at 0 inside the screen before the screen's y is added. On a screen shorter than 520 the window then starts at that screen's top edge, even when the y is not 0. A clamp applied after the addition would be wrong for a screen placed above the origin, whose y is negative. The comment on kLeftEdge has to say what the margin is measured from, since that is the assumption that goes wrong today.

A test should pin the unchanged case first: a given height of 1080 opens at (67, 140) with size 980 by 800. With no height given, the window's position minus the screen's top-left corner should equal the clamped margin and the centred top. That check holds on any test display, including one narrower than the window. An offset screen probably needs a display configuration that the test platform has to supply, so I would also try that layout by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the editor's main window. The constructor sets up the model, the device link and
  * the helper objects that handle pages, edits, modes, input, the connection and the secondary
- * windows. Form_Load then lays out the controls, menus and bands and wires their signals, and most
- * handlers forward to one of those helpers. Activation starts the page initialisation once.
+ * windows. Form_Load then places the window on its screen, lays out the controls, menus and bands
+ * and wires their signals, and most handlers forward to one of those helpers. Activation starts the
+ * page initialisation once.
  * Closing goes through Form_QueryUnload, which can hold the close back while a reply wait is still
  * running and leave Timer5 to finish it later.
  */
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -38,7 +40,8 @@
 
 namespace {
 
-// The window's left edge: 1000 twips.
+// The window's left edge, counted from the left edge of the screen it opens on: 1000 twips. A
+// screen too narrow for it gets a smaller margin (OpeningGeometry).
 constexpr int kLeftEdge = 67;
 constexpr QSize kProgressBarSize(420, 20);
 
@@ -50,6 +53,29 @@
 // An empty given folder falls back to Qt's writable per-application data location.
 QString DataFolder(const QString& given) {
     return given.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : given;
+}
+
+// The rectangle of the screen the window opens on, in desktop coordinates. Its corner need not be
+// (0, 0): a screen to the right of a 1920-pixel one starts at x 1920. A given height stands for a
+// screen of that height at the desktop's origin, just wide enough for the window at kLeftEdge; so
+// does the minimum height when there is no screen.
+QRect OpeningScreen(const QScreen* screen, int givenHeight) {
+    if (givenHeight <= 0 && screen) return screen->geometry();
+    const int height = givenHeight > 0 ? givenHeight : WindowGeometry::kMinHeight;
+    return QRect(0, 0, kLeftEdge + WindowGeometry::kWidth, height);
+}
+
+// The window's geometry on that screen, in desktop coordinates: 980 wide, half of the screen's
+// height beyond 520 added to 520.
+QRect OpeningGeometry(const QRect& screen) {
+    const int height = WindowGeometry::WindowHeightFor(screen.height());
+    // The margin shrinks before the right edge leaves the screen: a 1024-pixel screen gives 44. On
+    // a screen narrower than the window it is 0.
+    const int left = std::clamp(screen.width() - WindowGeometry::kWidth, 0, kLeftEdge);
+    // Centred vertically and never above the screen's top: a 1080-pixel screen and an 800-pixel
+    // window give 140.
+    const int top = std::max(0, (screen.height() - height) / 2);
+    return QRect(screen.x() + left, screen.y() + top, WindowGeometry::kWidth, height);
 }
 
 } // namespace
@@ -126,14 +152,10 @@
 }
 
 void frmEQ::Form_Load() {
-    // Geometry: 980 wide, half of the screen's height beyond 520 added to 520.
-    const int screenHeight =
-        env_.screenHeight > 0 ? env_.screenHeight : (screen() ? screen()->geometry().height() : WindowGeometry::kMinHeight);
-    // The top edge centres the window vertically and never goes above 0: a 1080-pixel screen and
-    // an 800-pixel window give 140.
-    const int height = WindowGeometry::WindowHeightFor(screenHeight);
+    // The size and the position come from the same screen, so the window opens on the screen it was
+    // measured for.
     setMinimumSize(WindowGeometry::kWidth, WindowGeometry::kMinHeight);
-    setGeometry(kLeftEdge, std::max(0, (screenHeight - height) / 2), WindowGeometry::kWidth, height);
+    setGeometry(OpeningGeometry(OpeningScreen(screen(), env_.screenHeight)));
 
     presetBase_ = ChoosePresetBase(ProgramFolder(env_.programFolder), DataFolder(env_.dataFolder),
                                    QStringLiteral(ORVANTA_INSTALL_BINDIR));
